When a player cannot be started, the error gives only the system's reason. "No such file or directory" appears for a missing program, for a script whose interpreter is missing, and for a program on PATH that lacks execute permission. A failure while the child is being set up reads as if the program itself were at fault. Keep the present text, and add in parentheses the step that failed, or what is wrong with the program file where that can be told. Someone running their own player should see from the message what to repair.

`start()` can fail in several places, and nearly all of them end in the same sentence: "cannot start player", the name, and the `strerror` text of one errno. That sentence is enough when the program simply does not exist. In the other cases it is ambiguous, because one errno value can come from different calls, and a single call such as `execve` uses one value for different faults.

The ambiguity starts in the child. It runs a chain of calls before the exec: `prctl`, `setpgid`, opening `/dev/null`, two `dup2` calls and finally `execve`. All of them store their errno in the same variable `e`, and only that integer goes through the pipe. The parent therefore cannot know which call failed. If opening `/dev/null` gives `EACCES`, the user reads "Permission denied" after the player's name and goes off to check the wrong file.

The exec has an ambiguity of its own. `execve` returns `ENOENT` when the file is missing, but also when the file exists and the interpreter named in its `#!` line does not. Take a player `./bot` that starts with a line naming an interpreter that is not installed. Today the message is "cannot start player ./bot: No such file or directory", although `./bot` is plainly there. With the change the same text continues with "(./bot exists, but its interpreter does not)".

The third source is the search on PATH in `findProgram`. It accepts a candidate only if it is a regular file and `access` with `X_OK` succeeds, and it passes over everything else without a trace. Suppose PATH is `/a:/b`, `/a/bot` has mode 644 and `/b` holds no `bot`. The function returns an empty string and the message says "No such file or directory". The new message adds "(/a/bot on PATH is not executable)", which points straight at a forgotten `chmod`.

For the child I want to send the failed step together with the errno. A small struct, `ChildFailure`, holds an enum value and an integer, and the child writes it in one call. The child may only use async-signal-safe functions before exec, so it must not build a message itself. Sending a step number keeps the child to `write` and `_exit`, and the parent, which is free to allocate strings, turns the number into words.

Once each step reports for itself, the `e == 0` tests in front of every call have no purpose. A helper, `failChild`, writes the record and exits with `kChildFailed`, so each step becomes a call and one check. It reads `errno` first, before its own `write` could change it. The order of the calls stays as it is, and the signal mask is still restored just before `execve`. The two `dup2` calls are now checked separately, since one concerns standard input and the other standard output.

One exit in the child deliberately stays silent. If `getppid()` no longer equals `parent`, the server has died and nobody is left to read the pipe, so the child still calls `_exit(kChildFailed)` without a record. I keep that line apart from the failures that are reported, because it is not a failure of the player or of the setup.

I considered checking the file before the fork and refusing early with a better message. That would put a second opinion next to the kernel's: a file could pass my check and still fail, or the reverse. It is safer to let `execve` decide and to look at the file only afterwards, when there is a definite errno to explain. `execDetail` therefore never changes whether a start succeeds; it only adds words to a failure that has already happened.

Running a file without a `#!` line through the shell would be another way to treat `ENOEXEC`, as some exec variants do. That would change which commands start, whereas the need here is only a clearer message. For that errno I explain that the file has no format the system can run and that a script needs a `#!` line. A text file that was given execute permission but no such line is a likely case, and "Exec format error" alone says little to its author.

`EACCES` needs some care because it has several causes. If the path is a directory, the message says it is a folder. If `access` with `X_OK` refuses the file, the message says it is not executable. When neither holds, `execDetail` returns an empty string and the system's text stands alone, because a guess would be worse than no explanation. The same happens when `stat` fails on the path, which covers a file that really is missing: `/none/bot` gives exactly the message it gives today.

The parent has a small errno problem that matters once messages are meant to be trusted. If `read` on the pipe fails, the present code uses `errno` only after `close` and the `waitpid` loop, and either of them may have overwritten it. I save the value directly after the read, in the way the fork's value is already kept in `forkErrno`. That branch then gets its own wording, that the failure came while waiting for the player to start. Failures of `pipe2` and `fork` are labelled in the same manner.

The added words go behind the present sentence, not into it. `start()` hands its caller a message string, and the server probably prints it as it stands, while tests may look for the beginning of it. With the addition in parentheses at the end, anything that searches for the old text still finds it. A small function, `startError`, builds the sentence in one place, so that the four branches which use it cannot drift apart in wording.

The record's size is the other thing to keep consistent. The parent now compares `got` with `sizeof failure`, and the child writes the same struct, so both sides agree by construction. It is two integers' worth of data, far below the size up to which a pipe write is atomic, so a partial record is not a concern. A successful exec still closes the pipe, the read returns 0, and the start goes on as before.

Tests can pin down the file cases without any special setup. A temporary script with a missing interpreter should give the old text plus the interpreter remark, and an executable text file without a `#!` line the format remark. A directory given as the path should be called a folder, and a mode 644 file on PATH should be named in the message. Two negative cases matter as well: a name found nowhere keeps its exact present message, and an executable file later on PATH still starts even though an earlier one was passed over. The setup steps in the child are hard to make fail on purpose, so I would check those by reading.

@@ -34,9 +34,60 @@
     return {false, WEXITSTATUS(status)};
 }
 
+// The steps by which a child becomes the player, as it reports the one that failed.
+enum class ChildStep : int { DeathSignal, ProcessGroup, OpenNull, Input, Output, Exec };
+
+// What a child that could not become the player sends through the pipe.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int code = 0;  // the errno of that step
+};
+
+// Ends the child after `step` failed, with errno as the reason. Async-signal-safe.
+[[noreturn]] void failChild(int reportFd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(reportFd, &failure, sizeof failure);
+    _exit(kChildFailed);
+}
+
+// What is wrong with the file `path` that could not be executed for the reason `code`; empty
+// when the system's own message has to do.
+std::string execDetail(const std::string& path, int code) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "";
+    // The file is there, so what execve did not find is the interpreter it names.
+    if (code == ENOENT) return path + " exists, but its interpreter does not";
+    if (code == ENOEXEC)
+        return path + " has no format the system can run; a script needs a #! line";
+    if (code == EACCES && S_ISDIR(st.st_mode)) return path + " is a folder";
+    if (code == EACCES && access(path.c_str(), X_OK) != 0) return path + " is not executable";
+    return "";
+}
+
+std::string failureDetail(const ChildFailure& failure, const std::string& path) {
+    switch (failure.step) {
+        case ChildStep::DeathSignal: return "while tying its life to the server's";
+        case ChildStep::ProcessGroup: return "while giving it a process group of its own";
+        case ChildStep::OpenNull: return "while opening /dev/null for its standard input";
+        case ChildStep::Input: return "while redirecting its standard input";
+        case ChildStep::Output: return "while redirecting its standard output";
+        case ChildStep::Exec: return execDetail(path, failure.code);
+    }
+    return "";
+}
+
+// The message for a player that did not start: the system's reason, then `detail`, if any, in
+// parentheses.
+std::string startError(const std::string& name, int code, const std::string& detail) {
+    std::string text = "cannot start player " + name + ": " + std::strerror(code);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
 // The file the shell would run for `name`: itself when it holds a '/', else the first
-// executable regular file of that name on PATH. Empty when there is none.
-std::string findProgram(const std::string& name) {
+// executable regular file of that name on PATH. Empty when there is none; `passedOver` is then
+// the first regular file of that name that is not executable, if there is one.
+std::string findProgram(const std::string& name, std::string& passedOver) {
     if (name.find('/') != std::string::npos) return name;
     const char* pathVar = std::getenv("PATH");
     const std::string dirs = pathVar != nullptr ? pathVar : "/usr/local/bin:/usr/bin:/bin";
@@ -48,9 +99,10 @@
             dirs.substr(start, colon == std::string::npos ? colon : colon - start);
         const std::string candidate = (dir.empty() ? std::filesystem::path(".") : dir) / name;
         struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (passedOver.empty()) passedOver = candidate;
+        }
         if (colon == std::string::npos) return "";
         start = colon + 1;
     }
@@ -70,18 +122,20 @@
 
 bool PlayerProcess::start(const std::vector<std::string>& command, std::string& error) {
     const std::string& name = command.front();
-    const std::string path = findProgram(name);
+    std::string passedOver;
+    const std::string path = findProgram(name, passedOver);
     if (path.empty()) {
-        error = "cannot start player " + name + ": " + std::strerror(ENOENT);
+        error = startError(name, ENOENT,
+                           passedOver.empty() ? "" : passedOver + " on PATH is not executable");
         return false;
     }
     std::vector<std::string> store(command);
     std::vector<char*> argv;
     for (auto& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int report[2];  // the child's errno when it cannot exec; closed by a successful exec
+    int report[2];  // a ChildFailure when the child cannot exec; closed by a successful exec
     if (pipe2(report, O_CLOEXEC) != 0) {
-        error = "cannot start player " + name + ": " + std::strerror(errno);
+        error = startError(name, errno, "while creating a pipe");
         return false;
     }
     const pid_t parent = getpid();
@@ -98,44 +152,41 @@
         sigemptyset(&dfl.sa_mask);
         for (int sig : {SIGPIPE, SIGINT, SIGTERM}) sigaction(sig, &dfl, nullptr);
         // Dies with the server; if the server died before this, the child is already orphaned.
-        int e = 0;
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) e = errno;
-        if (e == 0 && getppid() != parent) _exit(kChildFailed);
-        if (e == 0 && setpgid(0, 0) != 0) e = errno;
-        const int null = e == 0 ? ::open("/dev/null", O_RDONLY) : -1;
-        if (e == 0 && null < 0) e = errno;
-        if (e == 0 && (dup2(null, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0))
-            e = errno;
-        if (e == 0) {
-            if (null > STDERR_FILENO) close(null);
-            sigprocmask(SIG_SETMASK, &old, nullptr);
-            execve(path.c_str(), argv.data(), environ);
-            e = errno;
-        }
-        [[maybe_unused]] const ssize_t n = write(report[1], &e, sizeof e);
-        _exit(kChildFailed);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(report[1], ChildStep::DeathSignal);
+        if (getppid() != parent) _exit(kChildFailed);
+        if (setpgid(0, 0) != 0) failChild(report[1], ChildStep::ProcessGroup);
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) failChild(report[1], ChildStep::OpenNull);
+        if (dup2(null, STDIN_FILENO) < 0) failChild(report[1], ChildStep::Input);
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) failChild(report[1], ChildStep::Output);
+        if (null > STDERR_FILENO) close(null);
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        execve(path.c_str(), argv.data(), environ);
+        failChild(report[1], ChildStep::Exec);
     }
     const int forkErrno = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
-        error = "cannot start player " + name + ": " + std::strerror(forkErrno);
+        error = startError(name, forkErrno, "while creating a process");
         return false;
     }
     // Here too, so the group exists before the server could signal it; once the child has
     // exec'd this fails harmlessly.
     setpgid(pid, pid);
-    int childErrno = 0;
+    ChildFailure failure;
     ssize_t got;
-    do got = read(report[0], &childErrno, sizeof childErrno);
+    do got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
+    const int readErrno = errno;
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof childErrno) || got < 0) {
+    if (got == static_cast<ssize_t>(sizeof failure) || got < 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        error = "cannot start player " + name + ": " + std::strerror(got < 0 ? errno : childErrno);
+        error = got < 0 ? startError(name, readErrno, "while waiting for it to start")
+                        : startError(name, failure.code, failureDetail(failure, path));
         return false;
     }
     pid_ = pid;
